The reply dispatcher benchmark hands back one half of each measurement as a return value and the other half through a pointer to a counter that the caller must declare and zero first. The rate and the page call count of one run therefore live in separate variables in `main`, and nothing but their names ties them together when they are reported. Make each run yield its rate and its count together, and report both entries in the same way. The printed text, the pass threshold and the exit code must stay as they are.

`LinesPerSecond` produces two results, but its signature admits only one. It returns the rate as a `double`, and it reports the number of recorded page calls through `quint64 *callCount`. A call such as the one for the bytes entry therefore ends in `&byteCalls`, after a lambda several lines long, and a reader has to get that far to learn that the function has a second result.

The pointer also carries a precondition that the signature does not state. The loop does `*callCount += ...`, so the function adds to whatever the caller's variable already holds. `main` meets this by declaring `byteCalls` and `textCalls` as zero before either measurement. If a counter came in holding 500 and the run recorded 3000 calls, the present code would leave 3500 in it, which is not the count of that run. Today's two calls are correct, but only because each has its own fresh variable.

The consequence in `main` is four loose variables: `byteRate`, `byteCalls`, `textRate` and `textCalls`. The two `printf` statements pair them up again by hand, each with its own copy of the same format. Nothing would stop someone from printing `byteRate` beside `textCalls`, because the types match. The counters cannot be `const` either, although they are final once the measurement returns.

I want a small aggregate, `EntryResult`, holding `linesPerSecond` and `pageCalls`, and I want the measuring function to return it. The count then becomes a local variable that starts at zero inside the function, so the precondition disappears. Since the function no longer returns only a rate, `LinesPerSecond` is a misleading name, and I rename it to `MeasureEntry`. It sits in an unnamed namespace, so no other file can depend on the old name.

A `std::pair` or `std::tuple` would also remove the pointer, but the members would be `first` and `second`, or need structured bindings at the call, and `main` would be back to four separate names. Keeping the pointer and merely assigning zero at the start would fix the precondition and leave the split result. A named struct costs a few lines and makes the report read as what it is.

With one value per entry, the two report lines can share one function. `PrintEntry` takes a label and an `EntryResult`. The only differences between the present format strings are the label and the spacing after it: `bytes entry:` is followed by one space and `text entry:` by two, so that the rates line up. The bytes label is 12 characters and the text label is 11, so `%-12s` followed by one space gives the same columns.

Take a bytes rate of 4000000 lines per second with 3000 recorded calls. The present statement prints `bytes entry: 4000000 lines/s (250 ns/line, 3000 page calls recorded)`, because 1e9 / 4000000 is 250. The new function evaluates the same expression on `result.linesPerSecond` and prints the same characters. For a text rate of 2000000 with the same count, both versions print `text entry:  2000000 lines/s (500 ns/line, 3000 page calls recorded)`, with the two spaces kept.

The verdict needs the same care. It compares both rates with 1e6 using `>=`, so a rate of exactly 1000000 passes. I keep the comparison and the `&&` and only read the rates from the two results. With the example rates above, `fast` is true before and after. A text rate of 999999 makes it false in both versions, whatever the bytes rate is.

Since this is a benchmark, I also have to consider whether the measured loop changes. The dispatch call, the `resize(0)` that keeps the capacity, and the timer check all stay where they are. The count is still added up once per dispatched line, now into a local variable instead of through a pointer. That might save a store per line, but it should be negligible next to a dispatch, and I claim no speedup. The sum is still returned and printed, so the counting is not dead work.

A very small time budget needs no new handling. The time check stands at the end of the loop, so even a budget of zero completes one pass before the function returns, and `dispatched` is at least 1000 times the number of lines. The rate is still `dispatched` divided by the elapsed seconds, taken from the timer at the return, so the calculation does not move. Returning the aggregate with braces is safe as well: the division already yields a `double` and the local count is a `quint64`, so neither member needs a narrowing conversion.

There is no sensible unit test for the rates themselves, because they depend on the machine. What is worth checking is the fixed text: the two labels, the aligned columns and the wording in parentheses should match the present output character for character, with only the measured numbers varying. The recorded page calls should also be above zero for both entries, which would show that each result carries the count from its own run. `RecordingSinks`, `Reply_DispatchBytes` and `Reply_Dispatch` are used as before, so no other file has to change with this one.

@@ -44,12 +44,20 @@
                                   "OUT TSP-COLOR 3\r",
                                   "garbage line without keyword\r"};
 
+// What one run over an entry gave: its rate, and the page calls recorded during that run.
+struct EntryResult
+{
+    double linesPerSecond;
+    quint64 pageCalls;
+};
+
+// Dispatches the lines again and again until the given time has passed.
 template <typename Line, typename Dispatch>
-double LinesPerSecond(const std::vector<Line> &lines, double seconds, Dispatch dispatch,
-                      quint64 *callCount)
+EntryResult MeasureEntry(const std::vector<Line> &lines, double seconds, Dispatch dispatch)
 {
     RecordingSinks pages;
     quint64 dispatched = 0;
+    quint64 pageCalls = 0;
     QElapsedTimer timer;
     timer.start();
     const qint64 budget = static_cast<qint64>(seconds * 1e9);
@@ -58,12 +66,21 @@
             for (const Line &line : lines) {
                 pages.calls.resize(0); // keeps the capacity
                 dispatch(line, pages);
-                *callCount += static_cast<quint64>(pages.calls.size());
+                pageCalls += static_cast<quint64>(pages.calls.size());
             }
         }
         dispatched += 1000 * lines.size();
     } while (timer.nsecsElapsed() < budget);
-    return dispatched / (timer.nsecsElapsed() / 1e9);
+    return {dispatched / (timer.nsecsElapsed() / 1e9), pageCalls};
+}
+
+// One report line. The label is padded to the length of "bytes entry:", the longer of the two,
+// so that the rates start in the same column.
+void PrintEntry(const char *label, const EntryResult &result)
+{
+    std::printf("%-12s %.0f lines/s (%.0f ns/line, %llu page calls recorded)\n", label,
+                result.linesPerSecond, 1e9 / result.linesPerSecond,
+                static_cast<unsigned long long>(result.pageCalls));
 }
 
 } // namespace
@@ -80,24 +97,19 @@
         texts.push_back(QString::fromLatin1(line));
     }
 
-    quint64 byteCalls = 0, textCalls = 0;
-    const double byteRate = LinesPerSecond(
-        bytes, seconds,
-        [](const std::string &line, RecordingSinks &pages) {
+    const EntryResult byteResult = MeasureEntry(
+        bytes, seconds, [](const std::string &line, RecordingSinks &pages) {
             Reply_DispatchBytes(line, pages.sinks());
-        },
-        &byteCalls);
-    const double textRate = LinesPerSecond(
-        texts, seconds,
-        [](const QString &line, RecordingSinks &pages) { Reply_Dispatch(line, pages.sinks()); },
-        &textCalls);
+        });
+    const EntryResult textResult = MeasureEntry(
+        texts, seconds, [](const QString &line, RecordingSinks &pages) {
+            Reply_Dispatch(line, pages.sinks());
+        });
 
     std::printf("reply lines in the mix: %zu\n", bytes.size());
-    std::printf("bytes entry: %.0f lines/s (%.0f ns/line, %llu page calls recorded)\n", byteRate,
-                1e9 / byteRate, static_cast<unsigned long long>(byteCalls));
-    std::printf("text entry:  %.0f lines/s (%.0f ns/line, %llu page calls recorded)\n", textRate,
-                1e9 / textRate, static_cast<unsigned long long>(textCalls));
-    const bool fast = byteRate >= 1e6 && textRate >= 1e6;
+    PrintEntry("bytes entry:", byteResult);
+    PrintEntry("text entry:", textResult);
+    const bool fast = byteResult.linesPerSecond >= 1e6 && textResult.linesPerSecond >= 1e6;
     std::printf("%s: at least 1000000 lines/s on both entries\n", fast ? "PASS" : "FAIL");
     return fast ? 0 : 1;
 }
